The LatticeGeometry constructor checks its arguments only with an assert, so release builds accept a shape it cannot support. A lattice with too many nodes for 32-bit node numbers passes unnoticed in any build. Unusable shapes should be refused in every build, with an error stating the offending values.

The constructor puts its three requirements into one assert: at least 3 dimensions, at most maxLatticeDimensions, and at least 2 points per axis. With NDEBUG defined the assert disappears and construction continues. For 3 dimensions and 1 point per axis, the stride loop then leaves every stride at 1 and the node count at 1, which is a lattice without a single cell. In a debug build the process aborts, and the assertion text shows the whole expression but neither the values passed nor which of the conditions failed. The sizes can come from configuration: PrinterModelFitter builds geometries from its preliminaryPoints and finalPoints settings, so a message with the actual numbers is useful.

There is also a limit that the assert does not cover. InterpolationWeights stores node numbers as uint32_t, while the constructor counts nodes in size_t. With 8 dimensions and 17 points per axis the count is 6975757441, so the last node is 6975757440. Narrowed to 32 bits that becomes 2680790144, a different node, and the interpolation would be wrong without any sign of it.

I will throw from the constructor, because it has no return value and a half-valid geometry is no use to anyone. Splitting the assert into several with text would improve debug output but still leave release builds silent. Two dimensions will give std::invalid_argument with "LatticeGeometry: 2 dimensions, expected 3 to 8", and 1 point per axis will give its own message. The 8 by 17 case will give std::length_error naming both numbers. I test the size inside the loop, after each multiplication: the previous stride is at most 2^32 and the factor is an int, so the product cannot overflow a 64-bit size_t before it is tested.

The comparison uses the last node number, not the count, because 8 dimensions of 16 points give exactly 2^32 nodes and the last one still fits. A test should pin that shape as accepted, 8 by 17 as refused, and 2 and 9 dimensions and 1 point as refused. Strides and node counts of accepted shapes stay as they are. Debug builds will now throw where they used to abort, so it still has to be checked whether code above the fitters should catch the exception and show its text.

@@ -8,7 +8,8 @@
 #include "LatticeGeometry.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Quartzel::PrinterProfile {
@@ -74,12 +75,25 @@
 {
     // The tetrahedron needs three axes, the fixed arrays bound the dimensions, and a cell needs
     // two points per axis.
-    assert(dimensions >= 3 && dimensions <= maxLatticeDimensions && pointsPerAxis >= 2);
+    if (dimensions < 3 || dimensions > maxLatticeDimensions) {
+        throw std::invalid_argument("LatticeGeometry: " + std::to_string(dimensions)
+            + " dimensions, expected 3 to " + std::to_string(maxLatticeDimensions));
+    }
+    if (pointsPerAxis < 2) {
+        throw std::invalid_argument("LatticeGeometry: " + std::to_string(pointsPerAxis)
+            + " points per axis, expected at least 2");
+    }
     size_t stride = 1;
     for (int axis = dimensions - 1; axis >= 0; --axis) {
         // Four dimensions of 5 points get strides 125, 25, 5, 1 and 625 nodes.
         m_stride[size_t(axis)] = stride;
         stride *= size_t(pointsPerAxis);
+        // Queries return node numbers in 32 bits, so the last node has to fit.
+        if (stride - 1 > UINT32_MAX) {
+            throw std::length_error("LatticeGeometry: " + std::to_string(pointsPerAxis)
+                + " points per axis in " + std::to_string(dimensions)
+                + " dimensions give more nodes than 32-bit node numbers can address");
+        }
     }
     m_nodeCount = stride;
 }
